The catalogue tests pin down only part of the theme table. The expected rows in everyField say nothing about the editor column a field belongs to. The font group test compares the control names of the first and last groups only, so a mix-up among the middle groups would pass. We want each field's column and text position checked, every colour found by its index and its key, every font group checked by name, kind and order, the table's counts fixed, and no list items offered for any colour or font name field. The editor and the theme text both depend on this table.

The catalogue is the single list of fields for the program: the editor, the theme text, its reader and the preview all take their fields from it. A wrong entry therefore shows up in several places at once, while nothing in the compiler objects to it. The test's job is to hold an independent statement of the table and compare the two, and I want that statement to cover what the table actually promises.

The first gap is the editor column. everyField_data declares its columns up to "group", and everyField ends with comparisons of the key prefix, the default text and the font group. No expected row carries a ScreenColumn, so everyField cannot notice a field placed on the wrong side of the editor. The colourFieldByIndex test probably looks at the column for some chosen indices, but a sample does not protect the rows between them.

The second gap is in fontGroupFields. It collects the control names of all the groups into one list and then compares only the first three names, the last three names and the total of 18. Everything between those two ends is counted but not compared. The kind and the group name of the returned fields are not looked at in this test either.

Take group 1 as an example. ThemeCatalogue::fontGroupFields(1) should give STFN, STFS and STFSize. Under the present lines these names land in entries 3 to 5 of the list, and no comparison reads those entries. If the function returned the User Text fields there instead, the list would still have 18 entries with the right first and last three, and the test would pass. With a data row for each group, the "system text" row expects exactly STFN, STFS and STFSize and fails on the first wrong name.

For the column I extend the existing rows rather than write a separate test. everyField already visits all 47 fields by position, and its row names are the control names, so a failure says which field is wrong. A separate loop over the table would either repeat that naming or lose it.

The expected column can be derived from the position. The first 18 colours, PC1 to WC12, stand on the left and the remaining colours on the right, so one constant of 18 expresses the rule. I considered writing the side into each of the 29 colour rows, but that would repeat one word many times and hide the boundary that matters. Font rows expect ScreenColumn::None, because font parts have no column.

Concretely, WC12 at position 17 now expects Left, THBC at position 18 expects Right, and CTFN at position 29 expects None. Under the present lines, the everyField rows for these three carry no column at all, so any value there would go unnoticed by that test.

While everyField holds both a field and its expected position, it is also the right place to check positionOf and isColour. For SubTFSize, positionOf must give 46 and isColour must be false. I take the expectation for isColour from the row's kind, not from the field's own kind, so that the comparison stays independent of the table.

The colour lookups need a pass over the whole table. For each colour, colourFieldByIndex must return that very entry, so I compare addresses instead of names, and colourIndexOfKey must return its index once the "=#" is taken off the prefix. For PRIMARY1_COLOR the result is 0. A font prefix without its "=" must give -1, and so must any prefix left whole, since a key never includes the "=#".

Those lookups sit in a plain loop, so a failure has to identify the field itself. I use QVERIFY2 with the control name as its message. QCOMPARE would show the two numbers but not say which field they belong to. I also count the colours found and expect 29, because a loop whose colour branch never ran would otherwise prove nothing about the colours.

The group count of 6 is checked at the top of fontGroupFields today. A data-driven test would repeat that check for every row, so I move it to a test of its own together with fieldCount, colourCount and fontGroupSize. Their expected values are written as 47, 29 and 3. Computing them from the table would only compare the table with itself.

Nothing the old font group test checked may be lost. Its first and last three names become two of the six data rows. Its total of 18 is still enforced by a walk through the groups in order, which expects the positions to start at 29 and to end just before 47. That walk also shows that the groups neither overlap nor leave a gap, which the total alone does not.

For list items I add only the negative side: every colour and every font name field must offer an empty list. The catalogue documents the list as empty for kinds other than style and size, so this follows from its contract. I deliberately do not add exact lists for further size fields. The control text list leaves out 0, so the contents can differ between groups, and I would have to check the implementation before fixing more of them.

All the new checks should hold for the program as it stands, because they restate the table and its lookup functions. The positionOf and address comparisons are safe, since the spans refer to the table itself and do not copy it. No new include is needed: the theme header already brings in std::string_view, and it uses ends_with itself, so the language level is sufficient. QTEST_APPLESS_MAIN also remains adequate, because none of this needs an application object.

@@ -2,9 +2,10 @@
  * Checks ThemeCatalogue's table of the 47 fields of a theme text, each against an expected row
  * written out here: 29 colours first, in index order, then six font groups of name, style and size
  * each. everyField_data builds those rows by position, composing each font row from its group and
- * part. The other tests check lookups by colour index and by key, font group membership, that
- * names and key prefixes are unique, and the items offered for list fields. No application object
- * is needed, hence QTEST_APPLESS_MAIN.
+ * part; each row also gives the editor column of its field. The other tests check the counts,
+ * lookups by colour index and by key, the fields of each font group, that names and key prefixes
+ * are unique, and the items offered for list fields. No application object is needed, hence
+ * QTEST_APPLESS_MAIN.
  */
 #include "support/Catalogue.h"
 #include "theme/ThemeCatalogue.h"
@@ -26,10 +27,15 @@
     void colourFieldByIndex();
     void colourIndexOfKey_data();
     void colourIndexOfKey();
+    void everyColourFoundByIndexAndKey();
+    void counts();
+    void fontGroupFields_data();
     void fontGroupFields();
+    void fontGroupsFollowColours();
     void namesAndPrefixesUnique();
     void listItems_data();
     void listItems();
+    void noListForNamesAndColours();
 };
 
 void TestCatalogue::everyField_data()
@@ -42,6 +48,7 @@
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("initial");
     QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("column"); // where the editor shows the field
 
     // A colour's control name, label caption and key prefix; each colour prefix ends in "=#".
     struct Row
@@ -80,12 +87,15 @@
         {"SRSC", "Search Result Speed Color", "SEARCH_RESULT_SPEED_COLOR=#"},
     };
     // For a colour, the position and the index are equal, since the colours come first; a colour
-    // row has kind Colour, empty initial text and no group.
+    // row has kind Colour, empty initial text and no group. The first 18 colours, PC1 to WC12, are
+    // in the left column and the others in the right.
+    constexpr int leftColours = 18;
     int position = 0;
     for (const Row &row : colours) {
+        const ScreenColumn column = position < leftColours ? ScreenColumn::Left : ScreenColumn::Right;
         QTest::addRow("%s", row.control) << position << position << int(ThemeFieldKind::Colour) << row.control
                                          << row.caption << row.prefix << ""
-                                         << "";
+                                         << "" << int(column);
         ++position;
     }
 
@@ -119,7 +129,8 @@
                 << QStringLiteral("%1_FONT_%2=").arg(group.prefix, part.prefix)
                 << (part.kind == ThemeFieldKind::FontName ? QString::fromLatin1(group.initialName)
                                                           : QStringLiteral("0"))
-                << QString::fromLatin1(group.name);
+                << QString::fromLatin1(group.name)
+                << int(ScreenColumn::None); // font parts have no column
         }
     }
 }
@@ -148,6 +159,11 @@
     QCOMPARE(QString::fromLatin1(field.defaultText), initial);
     // Colours have a null fontGroup, which is compared as an empty string.
     QCOMPARE(field.fontGroup ? QString::fromLatin1(field.fontGroup) : QString(), group);
+    QFETCH(int, column);
+    QCOMPARE(int(field.column), column);
+    QCOMPARE(field.isColour(), kind == int(ThemeFieldKind::Colour));
+    // The field itself leads back to its position.
+    QCOMPARE(ThemeCatalogue::positionOf(field), std::size_t(position));
 }
 
 void TestCatalogue::colourIndices()
@@ -225,18 +241,78 @@
              index);
 }
 
+void TestCatalogue::everyColourFoundByIndexAndKey()
+{
+    int found = 0;
+    for (const ThemeField &field : ThemeCatalogue::fieldsInTextOrder()) {
+        // A whole prefix is never a key.
+        std::string_view key(field.keyPrefix);
+        QVERIFY2(ThemeCatalogue::colourIndexOfKey(key) == -1, field.controlName);
+        if (field.isColour()) {
+            // The lookup by index gives this very entry, and the prefix without "=#" its index.
+            QVERIFY2(ThemeCatalogue::colourFieldByIndex(*field.index) == &field, field.controlName);
+            QVERIFY2(key.ends_with("=#"), field.controlName);
+            key.remove_suffix(2);
+            QVERIFY2(ThemeCatalogue::colourIndexOfKey(key) == *field.index, field.controlName);
+            ++found;
+        } else {
+            // A font prefix ends in "=" alone, and its key belongs to no colour.
+            QVERIFY2(key.ends_with("="), field.controlName);
+            key.remove_suffix(1);
+            QVERIFY2(ThemeCatalogue::colourIndexOfKey(key) == -1, field.controlName);
+        }
+    }
+    QCOMPARE(found, 29);
+}
+
+void TestCatalogue::counts()
+{
+    QCOMPARE(ThemeCatalogue::fieldCount, 47);
+    QCOMPARE(ThemeCatalogue::colourCount, 29);
+    QCOMPARE(ThemeCatalogue::fontGroupCount, 6);
+    QCOMPARE(ThemeCatalogue::fontGroupSize, 3);
+}
+
+void TestCatalogue::fontGroupFields_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("controls");
+    QTest::newRow("control text") << 0 << "Control Text" << QStringList{"CTFN", "CTFS", "CTFSize"};
+    QTest::newRow("system text") << 1 << "System Text" << QStringList{"STFN", "STFS", "STFSize"};
+    QTest::newRow("user text") << 2 << "User Text" << QStringList{"UTFN", "UTFS", "UTFSize"};
+    QTest::newRow("menu text") << 3 << "Menu Text" << QStringList{"MTFN", "MTFS", "MTFSize"};
+    QTest::newRow("window title") << 4 << "Window Title" << QStringList{"WTFN", "WTFS", "WTFSize"};
+    QTest::newRow("sub text") << 5 << "Sub Text" << QStringList{"SubTFN", "SubTFS", "SubTFSize"};
+}
+
 void TestCatalogue::fontGroupFields()
 {
+    QFETCH(int, group);
+    QFETCH(QString, name);
+    QFETCH(QStringList, controls);
     // Each group gives its name, style and size fields in that order.
-    QCOMPARE(ThemeCatalogue::fontGroupCount, 6);
-    QStringList controls;
+    const ThemeFieldKind kinds[] = {ThemeFieldKind::FontName, ThemeFieldKind::FontStyle,
+                                    ThemeFieldKind::FontSize};
+    const auto fields = ThemeCatalogue::fontGroupFields(group);
+    QCOMPARE(int(fields.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        const ThemeField &field = fields[std::size_t(i)];
+        QCOMPARE(QString::fromLatin1(field.controlName), controls.at(i));
+        QCOMPARE(int(field.kind), int(kinds[i]));
+        QCOMPARE(QString::fromLatin1(field.fontGroup), name);
+    }
+}
+
+void TestCatalogue::fontGroupsFollowColours()
+{
+    // The groups, one after another, run from the end of the 29 colours to the end of the table:
+    // 6 groups times 3 fields, with no gap or overlap.
+    std::size_t expected = 29;
     for (int group = 0; group < ThemeCatalogue::fontGroupCount; ++group)
         for (const ThemeField &field : ThemeCatalogue::fontGroupFields(group))
-            controls << QString::fromLatin1(field.controlName);
-    QCOMPARE(controls.first(3), (QStringList{"CTFN", "CTFS", "CTFSize"}));
-    QCOMPARE(controls.last(3), (QStringList{"SubTFN", "SubTFS", "SubTFSize"}));
-    // 6 groups times 3 fields.
-    QCOMPARE(controls.size(), 18);
+            QCOMPARE(ThemeCatalogue::positionOf(field), expected++);
+    QCOMPARE(expected, std::size_t(47));
 }
 
 void TestCatalogue::namesAndPrefixesUnique()
@@ -276,5 +352,15 @@
     QCOMPARE(ThemeCatalogue::listItems(tintwright::test::field(qPrintable(control))), items);
 }
 
+void TestCatalogue::noListForNamesAndColours()
+{
+    // Only style and size fields are lists; every other field offers no items.
+    for (const ThemeField &field : ThemeCatalogue::fieldsInTextOrder()) {
+        if (field.kind == ThemeFieldKind::FontStyle || field.kind == ThemeFieldKind::FontSize)
+            continue;
+        QVERIFY2(ThemeCatalogue::listItems(field).isEmpty(), field.controlName);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
